An XmlDocument whose load rejected a text cannot reliably load another one. If the next text uses an entity that it declares itself, load refuses it with an entity error, although a fresh document accepts the same text. Texts without such references load normally, which makes the failure look arbitrary. After a rejected load, the document should take another text exactly as a new document would, with the same limits and the same error messages. A document that already holds a tree must still refuse a second load.

The fault is in how load prepares the parser context. It saves sax->getEntity and sax->getParameterEntity into a ParseState, then overwrites both with the file's own hooks, and it also sets sax->serror to onError. After xmlCtxtReadIO returns, only _private is set back to nullptr. The three handlers stay in m_context, which belongs to the document and outlives the call.

This does no harm as long as a document parses once. However, the guard at the top of load tests m_doc, and m_doc is set only when a parse is accepted. After a rejected parse m_doc is still null, so a second load passes the guard and prepares the same context again. The comment there says that a document loads at most once, but in fact a document holds at most one tree.

In that second run, the lines that should save the original handlers save the hooks instead. state.getEntity then points at the hook getEntity, whose body calls stateOf(context).getEntity. The hook therefore forwards to itself. Each level goes through spendLookup first, so the recursion probably ends only when lookupsLeft is used up. At that point the lookup is refused and the parse counts as stopped.

Take a concrete sequence. The first text is an unclosed element, `<a>`, which is rejected as not well-formed. The second is `<!DOCTYPE a [<!ENTITY n "x">]><a>&n;</a>`, which is 40 bytes long and valid. Today the single reference to n sends getEntity into itself, and that one lookup consumes the whole allowance of kLookupAllowance + 40. Provided the stack holds that many frames, bombStopped is set, accepted is false, and load throws an entity error for a text that contains one harmless reference.

If the second text is just `<b/>`, no entity is looked up, the wrongly saved pointers are never called, and the load succeeds. That difference is what makes the behaviour awkward: the document seems reusable until a text happens to declare an entity. It also decides the direction of the fix. Refusing every load after a failed one would match the old comment, but it would take away something that works today for plain texts.

So the context has to come out of each parse with the handlers it had before. I group the three handlers in a small SaxHandlers struct and give it one function, replaceHandlers, which installs a set and returns the set it displaced. Installing and restoring are then the same operation with different arguments, so a handler cannot be installed in one place and forgotten in the other. serror belongs in the struct as well, because onError reads its state through _private and must not remain in a context whose _private is null.

A scoped object, HookScope, does the pairing. Its constructor points _private at the ParseState and exchanges the handlers, and its destructor exchanges them back and clears _private. I prefer this to restoring by hand after xmlCtxtReadIO, because the pointer and the handlers are only meaningful together, and a scope states that lifetime directly. The comment in stateOf changes accordingly: the state is valid while a HookScope lives.

Another way would be to free m_context after a rejected parse and call newAnswerParserContext again. That also gets rid of the hooks, but the call can itself throw its initialisation error, which would hide the parse error the caller needs. It would also build a context that most rejected documents never use. Putting three pointers back is cheaper and cannot fail.

The parse moves into a function of its own, parseHooked, which returns an accepted tree or throws. The HookScope sits in an inner block around xmlCtxtReadIO alone, so the hooks are gone before the result is judged. The acceptance checks are the same five as before: a tree, wellFormed, nsWellFormed, no bombStopped, and a document element. A rejected tree is still freed before anything is thrown.

The fallback for a parser that fails without details moves into throwParseError, which now throws "Error parsing XML" when haveError is false. With a recorded error it still formats the code, line, column and reason into the same string. Error texts therefore stay as they are for a first load, and a later load now reports its own first error in that same form.

load then becomes short: check the argument, measure the text, parse, and set m_budget. The length is taken once with strlen and passed on, since a text can be tens of megabytes and the input's left count is probably consumed while the parser reads. m_budget is now set only once there is a tree, so a rejected load changes neither m_doc nor m_budget. For the 40-byte text, the budget is 1048576 + 4 * 40 = 1048736, as the present formula gives.

With the new code, the same sequence goes differently. The load of `<a>` throws its parse error, and during the unwinding nothing of the hooks is left, because the scope ended when xmlCtxtReadIO returned. The second load saves the context's real getEntity, the reference to n costs one lookup and is forwarded to that handler, and the tree is accepted. A third load on that document still throws "Error parsing XML", because m_doc is now set.

One assumption about the library matters here. xmlCtxtReadIO has to reset the rest of the context, such as the two well-formedness flags, at the start of each read. That is how it is meant to be used, and the present code already relies on it when `<b/>` follows a rejected text. As far as I know, that reset leaves the SAX handlers and _private alone, which is exactly why they have to be put back here. The reader class that takes root and calls appendText needs no change, since neither signature nor meaning moves.

Tests should pin down the sequence itself: a rejected text, then one with an internal entity, and the second load must give a root element and the entity's text through appendText. The same should hold after two rejections in a row, and with a parameter entity in the internal subset, since getParameterEntity has the same fault. A test should also check that a rejected text after a rejected one reports its own error and not the earlier one. Finally, a load after a successful one must still throw and leave root as it was.

@@ -1,9 +1,10 @@
 /*
  * Parses one answer text into a libxml2 tree, with counting hooks that bound the work a small text
- * can cause. load points the context's _private at a ParseState on its own stack, rations entity
- * lookups during the parse, keeps the first fatal or namespace error, and turns any rejected parse
- * into a CXMLException. It also sets m_budget, which appendText spends on every later text read of
- * the same document, so all readings together stay bounded.
+ * can cause. The hooks sit in the parser context for one parse only: they ration entity lookups and
+ * keep the first fatal or namespace error in a ParseState, and the context's own handlers return
+ * when the parse ends. A rejected parse becomes a CXMLException and leaves the document ready for
+ * another text. An accepted one also sets m_budget, which appendText spends on every later text
+ * read of the same document, so all readings together stay bounded.
  */
 #include "document/xml_document.h"
 
@@ -29,6 +30,28 @@
 constexpr size_t kExpansionAllowance = size_t(1) << 20;
 constexpr size_t kExpansionFactor = 4;
 
+// The handlers of a parser context that the hooks take the place of.
+struct SaxHandlers
+{
+    xmlStructuredErrorFunc serror = nullptr;
+    getEntitySAXFunc getEntity = nullptr;
+    getParameterEntitySAXFunc getParameterEntity = nullptr;
+};
+
+// Puts handlers into the context and returns the ones that were there before.
+SaxHandlers replaceHandlers(xmlParserCtxt* context, const SaxHandlers& handlers)
+{
+    xmlSAXHandler& sax = *context->sax;
+    SaxHandlers previous;
+    previous.serror = sax.serror;
+    previous.getEntity = sax.getEntity;
+    previous.getParameterEntity = sax.getParameterEntity;
+    sax.serror = handlers.serror;
+    sax.getEntity = handlers.getEntity;
+    sax.getParameterEntity = handlers.getParameterEntity;
+    return previous;
+}
+
 // What one parse collects through the context's callbacks.
 struct ParseState
 {
@@ -40,14 +63,14 @@
     long line = 0;
     long column = 0;
     std::string reason;
-    getEntitySAXFunc getEntity = nullptr;
-    getParameterEntitySAXFunc getParameterEntity = nullptr;
+    // The context's own handlers, which the entity hooks forward to.
+    SaxHandlers original;
 };
 
 ParseState& stateOf(void* context)
 {
-    // Valid only while load is parsing: load points _private at its local state and clears it when
-    // the parse returns.
+    // Valid only while a HookScope lives: it points _private at the state of its parse and clears
+    // it at the end.
     return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
@@ -98,22 +121,73 @@
 
 xmlEntity* getEntity(void* context, const xmlChar* name)
 {
-    return spendLookup(context) ? stateOf(context).getEntity(context, name) : nullptr;
+    return spendLookup(context) ? stateOf(context).original.getEntity(context, name) : nullptr;
 }
 
 xmlEntity* getParameterEntity(void* context, const xmlChar* name)
 {
-    return spendLookup(context) ? stateOf(context).getParameterEntity(context, name) : nullptr;
+    return spendLookup(context) ? stateOf(context).original.getParameterEntity(context, name)
+                                : nullptr;
 }
 
 [[noreturn]] void throwParseError(const ParseState& state)
 {
+    // The parser can fail without reporting any error that onError keeps.
+    if (!state.haveError)
+        throw CXMLException("Error parsing XML");
     char head[96];
     std::snprintf(head, sizeof head, "0x%x Line : %ld Char : %ld ", unsigned(state.code),
                   state.line, state.column);
     throw CXMLException(head + state.reason);
 }
 
+// Keeps the counting hooks in a context for one parse and puts the context's own handlers back at
+// the end. If the hooks stayed, the next parse would save them as the original handlers, and each
+// entity hook would forward to itself.
+class HookScope
+{
+public:
+    HookScope(xmlParserCtxt* context, ParseState& state) : m_context(context), m_state(state)
+    {
+        m_context->_private = &m_state;
+        m_state.original = replaceHandlers(m_context, {onError, getEntity, getParameterEntity});
+    }
+    ~HookScope()
+    {
+        replaceHandlers(m_context, m_state.original);
+        m_context->_private = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    xmlParserCtxt* m_context;
+    ParseState& m_state;
+};
+
+// Parses text under the hooks and returns its tree, which the caller frees. Throws where the text
+// is not acceptable; the context can then parse another text.
+xmlDoc* parseHooked(xmlParserCtxt* context, const char* text, size_t length)
+{
+    ParseState state;
+    state.input = {text, length};
+    state.lookupsLeft = kLookupAllowance + length;
+
+    xmlDoc* doc = nullptr;
+    {
+        HookScope hooks(context, state);
+        doc = xmlCtxtReadIO(context, XmlTextInput::read, nullptr, &state.input, nullptr, nullptr,
+                            kAnswerParseOptions);
+    }
+    // Every check must hold: a tree came back, it is well-formed as XML and as namespaces, the
+    // lookup hook never stopped the parse, and there is a document element.
+    if (doc && context->wellFormed && context->nsWellFormed && !state.bombStopped &&
+        xmlDocGetRootElement(doc))
+        return doc;
+    xmlFreeDoc(doc);
+    throwParseError(state);
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() : m_context(newAnswerParserContext()) {}
@@ -126,37 +200,13 @@
 
 void XmlDocument::load(const char* text)
 {
-    // A document loads at most once; a second load throws instead of replacing the tree.
+    // A document holds at most one tree; a load after a successful one throws instead of replacing
+    // it. A rejected load changes nothing here, so another text may follow it.
     if (!text || !*text || m_doc)
         throw CXMLException("Error parsing XML");
-    ParseState state;
-    state.input = {text, std::strlen(text)};
-    state.lookupsLeft = kLookupAllowance + state.input.left;
-    // The original handlers are saved before the hooks replace them, since the hooks forward to
-    // them.
-    state.getEntity = m_context->sax->getEntity;
-    state.getParameterEntity = m_context->sax->getParameterEntity;
-    m_context->_private = &state;
-    m_context->sax->serror = onError;
-    m_context->sax->getEntity = getEntity;
-    m_context->sax->getParameterEntity = getParameterEntity;
-    m_budget = kExpansionAllowance + kExpansionFactor * state.input.left;
-
-    xmlDoc* doc = xmlCtxtReadIO(m_context, XmlTextInput::read, nullptr, &state.input, nullptr,
-                                nullptr, kAnswerParseOptions);
-    m_context->_private = nullptr;
-    // Every check must hold: a tree came back, it is well-formed as XML and as namespaces, the
-    // lookup hook never stopped the parse, and there is a document element.
-    bool accepted = doc && m_context->wellFormed && m_context->nsWellFormed && !state.bombStopped &&
-                    xmlDocGetRootElement(doc);
-    if (accepted) {
-        m_doc = doc;
-        return;
-    }
-    xmlFreeDoc(doc);
-    if (!state.haveError)
-        throw CXMLException("Error parsing XML");
-    throwParseError(state);
+    const size_t length = std::strlen(text);
+    m_doc = parseHooked(m_context, text, length);
+    m_budget = kExpansionAllowance + kExpansionFactor * length;
 }
 
 xmlNode* XmlDocument::root() const
